When run_program cannot get a program started, the caller learns only exit code 125, 126 or 127. Code 126 covers both the standard streams and the working directory, 125 covers both the filters and the descriptor limit, and the system's reason is lost. The program could also exit with the same code itself. When a setup step or the exec ends the child early, the test's own standard error should say which step failed and why. Wait statuses and collected output must stay as they are, and the started program must not see any extra descriptor.

The child in run_program has several ways to give up before the program runs, and each of them is a bare _exit. A failure of the standard streams and a failed chdir both give 126. A refused filter and a refused RLIMIT_NOFILE both give 125, and a returning execve gives 127. At each of these points the child knows the exact step and the errno value, and it throws both away.

The codes are also ambiguous in another way, because the program being started can return them too. A shell, for instance, exits with 127 when it does not find a command, and the driver tests do start a shell through run_program. So a test that sees 127 cannot tell whether execve failed or the shell ran and missed a command.

The child therefore has to tell the parent something that the exit code cannot carry. I use a pipe with both ends marked close-on-exec. If a step fails, the child writes a small record to the pipe and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. That separates "the program never started" from "the program started and returned 127", whatever the code is.

The simplest alternative is to print the reason on descriptor 2 in the child. That descriptor is the .stderr file by then, so the text would land in result.err, which is meant to hold what the program wrote. It would reach the test's own stderr only when setting up the standard streams is the step that failed. Throwing from the parent, as fail does for fork, is the other obvious choice. However, a test may deliberately look at the status after a failed start, and an exception would take that status away. Printing to the test process's own stderr leaves the status, result.out and result.err alone.

The record is only a launch_step and an error number. The existing code prepares what the child needs before the fork, and I want to keep to that idea by building no strings in the child. The parent has the launch structure, so describe_failure can name the directory, the descriptor limit or the program there, and it ends with strerror in the same "what: reason" form that fail uses. A record this small fits into a pipe in one write, so the parent gets either the whole record or nothing.

The errno value needs some care. For chdir, setrlimit and execve I pass errno directly as an argument, so it is read before abandon_launch makes its own write. The filter helpers are different, because refuse_death_request and kill_at_death_request return the errno value of the step that was refused. On a system without seccomp they return ENOSYS without setting errno. So those two branches keep the returned value and pass that on. For the standard streams, all three files are opened before any result is checked, so errno belongs to the last call that failed, which is good enough for a diagnosis.

The loop that closes descriptors 3 to 1023 would close the write end before chdir, the filters, the limit and execve have had their turn. It has to skip report[1]. The read end needs no exception, and both ends are close-on-exec anyway, so the program sees neither of them. Lowering the soft RLIMIT_NOFILE does not affect a descriptor that is already open, so the report still works after that step and for a failed execve.

On the parent side, the write end must be closed before reading, since otherwise the parent would hold its own pipe open and wait forever. The read returns as soon as the child reaches execve or exits, so waiting for the report before waitpid cannot deadlock with a long-running program. A signal can interrupt the read, so it is retried on EINTR, as waitpid already is. Only a full record leads to a message.

Take a launch whose cwd is "/tmp/gone", a directory that does not exist. Today chdir fails, the child exits with 126, and that number is all the caller gets. With the report, the status is still exit code 126, and the test's stderr also has "run_program: chdir /tmp/gone: No such file or directory". Nobody has to guess whether the streams were at fault.

Take next max_descriptors set to 20 where the hard limit is 16. setrlimit refuses a soft limit above the hard one with EINVAL, so the child exits with 125, the same code as for a refused filter. The new output is "run_program: RLIMIT_NOFILE 20: Invalid argument", again with the status unchanged. If a shell starts normally and then exits with 127 itself, the parent reads end of file and prints nothing, and that silence is useful information too.

The exit codes stay visible at each call, as the last argument of abandon_launch, so the comment that explains them remains true. If the write to the pipe fails, the child still exits with the intended code and only the explanation is missing. A failing pipe call goes through fail, like a failing fork. If fork itself fails, the two pipe descriptors stay open while the exception propagates, which I accept in a test harness that is about to give up.

A test should pin down three things. A missing working directory should give exit code 126 and a message on the test's stderr that names that directory. A missing program should give 127 and a message that names the program. A shell told to exit with 127 should give the same status with no message. It is also worth having a started program list its open descriptors, to confirm that neither end of the pipe gets through the exec.

@@ -43,6 +43,46 @@
 {
     std::string text = dir;
     return text.substr(build_time_root().size());
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class launch_step { streams, cwd, request_filter, descriptor_limit, exec };
+
+struct launch_failure {
+    launch_step step;
+    int error; // an errno value
+};
+
+// Ends the child of run_program after a failed step. Wording the message is left to the parent, so
+// the child only writes plain bytes; the exit code stands even if that write fails.
+[[noreturn]] void abandon_launch(int report_fd, launch_step step, int error, int exit_code)
+{
+    const launch_failure failure = {step, error};
+    [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+std::string describe_failure(const launch_failure &failure, const program_launch &launch)
+{
+    std::string what;
+    switch (failure.step) {
+    case launch_step::streams:
+        what = "standard streams";
+        break;
+    case launch_step::cwd:
+        what = "chdir " + launch.cwd;
+        break;
+    case launch_step::request_filter:
+        what = "death-signal request filter";
+        break;
+    case launch_step::descriptor_limit:
+        what = "RLIMIT_NOFILE " + std::to_string(launch.max_descriptors);
+        break;
+    case launch_step::exec:
+        what = "execve " + launch.program;
+        break;
+    }
+    return what + ": " + strerror(failure.error);
 }
 
 } // namespace
@@ -198,6 +238,14 @@
     for (int fd : launch.keep_fds)
         keep[static_cast<size_t>(fd)] = true;
 
+    // The child reports a failed step here. Both ends are close-on-exec, so the program never
+    // holds them and a successful execve reads as end of file.
+    int report[2];
+    if (pipe(report) != 0)
+        fail("pipe");
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
@@ -208,15 +256,15 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            abandon_launch(report[1], launch_step::streams, errno, 126);
         // Every descriptor from 3 to 1023 that is not kept is closed, so the program sees only
-        // what the launch names.
+        // what the launch names. The write end of the report stays until execve closes it.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (!keep[static_cast<size_t>(fd)])
+            if (fd != report[1] && !keep[static_cast<size_t>(fd)])
                 close(fd);
         }
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-            _exit(126);
+            abandon_launch(report[1], launch_step::cwd, errno, 126);
         if (launch.core_files) {
             rlimit limit{};
             getrlimit(RLIMIT_CORE, &limit);
@@ -225,20 +273,35 @@
         }
         if (launch.sigchld_ign)
             (void)signal(SIGCHLD, SIG_IGN);
-        if (launch.death_request_refused && refuse_death_request(EPERM) != 0)
-            _exit(125);
-        if (launch.death_request_kills && kill_at_death_request(0) != 0)
-            _exit(125);
+        // The filter helpers return the errno value rather than leaving it in errno.
+        if (launch.death_request_refused) {
+            if (int error = refuse_death_request(EPERM); error != 0)
+                abandon_launch(report[1], launch_step::request_filter, error, 125);
+        }
+        if (launch.death_request_kills) {
+            if (int error = kill_at_death_request(0); error != 0)
+                abandon_launch(report[1], launch_step::request_filter, error, 125);
+        }
         if (launch.max_descriptors > 0) {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(launch.max_descriptors);
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(125);
+                abandon_launch(report[1], launch_step::descriptor_limit, errno, 125);
         }
         execve(launch.program.c_str(), argv.data(), env.data());
-        _exit(127);
-    }
+        abandon_launch(report[1], launch_step::exec, errno, 127);
+    }
+    // With the parent's write end open, the read below would never see end of file.
+    close(report[1]);
+    launch_failure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // The reason goes to the test's own stderr, since result.err holds only the program's output.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        fprintf(stderr, "run_program: %s\n", describe_failure(failure, launch).c_str());
     run_result result;
     // Retried on EINTR; the output files are read only after the child has ended, so they are
     // complete.
